The seek bar draws a flag for every mark, but pressing a flag does not go to the mark. The thumb goes to whatever value the pressed pixel stands for, or stays put if it already covers that spot. On a bar covering an hour, that can be many seconds off.

A left press on a flag's triangle should put the position exactly on that mark. The position should stay there while the pointer, dragging without Shift, remains on the triangle. Where flags overlap, the nearest should win. Presses elsewhere should behave as they do now, and the bar should look the same.

The bar paints each mark as a flag: a one-pixel staff with a triangle at the top, spanning from `x - 3.5` to `x + 4.5` and five pixels high. It looks like something to press, but `mousePressEvent` never consults `marks_`. A left press compares the pointer's x with the handle rectangle and, if it falls outside, calls `JumpTo(at.x())`. The mark's value plays no part in where the thumb goes.

The error comes from the resolution of the bar. `JumpTo` turns a pixel into a value through `QStyle::sliderValueFromPosition`, so it can only produce about as many different values as the thumb has pixels of travel. The form feeds the bar recordings in milliseconds, where one pixel can stand for several seconds. The exact value of the mark is lost when it is converted to a pixel for painting, and converting the pixel back cannot recover it.

Take a range of 0 to 3,600,000, a thumb travel of 700 pixels and a mark at 1,234,567. The staff is painted 240 pixels along the travel. With the thumb elsewhere, a press on exactly that pixel gives about 1,234,286 today, roughly 0.3 seconds early. A press four pixels to the right, still on the triangle, gives about 1,254,857, which is some 20 seconds late. With the new lines both presses give 1,234,567.

There is a second way to miss. If the thumb already covers the pressed x, the present code does not move it at all, because the position only changes when the pointer is outside the handle. A thumb standing a few pixels from a mark therefore makes that flag useless. For this reason the flag has to be checked alongside the handle test, and it has to win over it.

The hit test needs the same pixel positions that the painting uses. At the moment `paintEvent` and `JumpTo` each work out the groove, the handle, the travel and the offset of the thumb's centre. A third copy for the hit test would make it easy for the drawn flag and the pressed flag to drift apart. I put that geometry into one file-local struct, `BarScale`, with `XOf` for value to pixel and `ValueAt` for pixel to value. The formulas are the existing ones, so the speech band, the loop shade and ordinary channel presses keep their positions.

`BarScale` takes an already filled `QStyleOptionSlider`, because `initStyleOption` is a protected member of the slider and a file-local helper cannot call it. The option also carries the minimum, the maximum and `upsideDown`, so a reversed bar goes through the same `QStyle` calls as before. Keeping all of this in an anonymous namespace means the class needs no new declaration.

`MarkUnder` answers which mark's flag lies under a point. It accepts rows 0 to 4 and a distance of at most 4 pixels from the staff, which are the pixels the triangle's bounding box touches. The size now comes from `kFlagHeight` and `kFlagReach`, and the triangle is drawn from the same two constants. Since `x + 0.5 - 4` equals `x - 3.5` and `x + 0.5 + 4` equals `x + 4.5`, the drawn shape is unchanged.

I considered snapping to a mark at any height of the bar, and decided against it. The existing comment says that the whole height of the bar answers a press, and a reviewer who wants to land just beside a mark needs some place to press. Limiting the snap to the triangle's rows leaves the rest of the bar, the staff below the triangle included, exactly as precise as it is now. It also means that a bar without marks never takes the new path.

When two triangles overlap, the mark whose staff is nearest to the pointer wins, and at equal distance the earlier one in `marks_` does. Marks that fall on the same pixel are painted as one flag, so pressing it goes to the first of them. A mark outside the range is painted at the end of the bar because `XOf` clamps, and `setSliderPosition` bounds the value in the same way. On an empty range no flags are painted, so `MarkUnder` returns nothing there.

Handling the press alone would not be enough. An ordinary click can include a mouse move of one pixel, or even one at the same pixel, and `mouseMoveEvent` passes it to `QSlider::mouseMoveEvent`, which computes the position from the pixel again. The mark would be reached and lost within a single click. So while the thumb is held without Shift and the pointer is on a triangle, the move puts the position on that mark instead.

That rule needs no memory of how the drag began, which suits a class whose state I would rather not extend. It has one visible consequence: a drag whose pointer runs along the top five rows settles on each flag it crosses. I think that is welcome, since it is the same promise the press makes, and a drag lower down is unaffected. With Shift held the fine drag is untouched. If it starts right after a press on a flag, its anchor takes `sliderPosition()`, so it counts from the exact mark.

The forwarded press needs some care too. The bar sends `QSlider` a synthetic press placed on the thumb, and some styles set the position absolutely on a left press, which would replace the mark with a pixel's value. I therefore read `sliderPosition()` just before forwarding and restore it afterwards when a flag was pressed. I restore that reading and not the mark itself, because an `OnChange` handler may already have moved the position. With a style that leaves the thumb alone, the second assignment has no effect.

The cost is small. The scan over `marks_` is linear, but it only runs when the pointer is in the top five rows during a left press or a drag. Painting does the same value-to-pixel conversion for each mark on every repaint, so even a call with a great many marks should not notice. The only new include is `<cstdlib>`, for `std::abs`.

Tests should use a range much larger than the width, with a mark that is not a value any pixel maps to. They should press the triangle on its staff and four pixels to the side, and expect `Position()` to equal the mark both times, including when the thumb already covers the flag. A one-pixel move on the triangle should keep that value. A press at the same x in the middle of the bar should still give the pixel's value, and a press between two overlapping flags should choose the nearer one. A press that reaches a mark should also leave the thumb held, so that dragging on from there works.

@@ -7,12 +7,67 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
 #include "ui/application.h"
 
 namespace recplay {
+
+namespace {
+
+// The flag over a mark: a triangle this high at the top of the bar, reaching this far to either
+// side of the pixel its staff stands on.
+constexpr int kFlagHeight = 5;
+constexpr int kFlagReach = 4;
+
+// Where the bar's values lie on the screen: the slider's own mapping between a pixel and a value,
+// with the thumb's centre as the reference. Painting and the mouse share it, so that what is
+// pressed is what is drawn there.
+struct BarScale {
+    BarScale(const QStyleOptionSlider& option, const QSlider* bar)
+        : groove(bar->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, bar)),
+          handle(bar->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, bar)),
+          left(groove.x() + (handle.center().x() - handle.x())),
+          span(groove.right() - handle.width() + 1 - groove.x()),
+          low(option.minimum),
+          high(option.maximum),
+          upsideDown(option.upsideDown) {}
+
+    int XOf(int value) const {
+        return left + QStyle::sliderPositionFromValue(low, high, std::clamp(value, low, high), span, upsideDown);
+    }
+    int ValueAt(int x) const { return QStyle::sliderValueFromPosition(low, high, x - left, span, upsideDown); }
+    bool OnThumb(int x) const { return x >= handle.left() && x <= handle.right(); }
+
+    QRect groove;
+    QRect handle;
+    int left;  // the thumb's centre at the start of its travel
+    int span;  // the pixels it travels
+    int low;
+    int high;
+    bool upsideDown;
+};
+
+// The mark whose flag is under `at`: the nearest where flags overlap, the first of those equally
+// near. None: no flag is there.
+std::optional<int> MarkUnder(const BarScale& scale, const std::vector<int>& marks, QPoint at) {
+    if (scale.high <= scale.low || at.y() < 0 || at.y() >= kFlagHeight)
+        return std::nullopt;
+    std::optional<int> nearest;
+    int best = kFlagReach + 1;
+    for (const int mark : marks) {
+        const int distance = std::abs(scale.XOf(mark) - at.x());
+        if (distance < best) {
+            best = distance;
+            nearest = mark;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 TAvoTrackBar::TAvoTrackBar(QWidget* owner) : QSlider(Qt::Horizontal, owner) {
     // The platform's track-bar defaults.
@@ -143,18 +198,13 @@
     QSlider::paintEvent(event);
     if ((speech_.empty() && marks_.empty() && !loopSpan_) || maximum() <= minimum())
         return;
-    // Mapped as the thumb's centre is (JumpTo), so a click on the band lands on the talking. The
+    // Mapped as the thumb's centre is (BarScale), so a click on the band lands on the talking. The
     // colours are the theme's roles, which stand out on light and dark themes alike.
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    const int span = groove.right() - handle.width() + 1 - groove.x();
-    const int left = groove.x() + (handle.center().x() - handle.x());
-    const auto xOf = [&](int value) {
-        return left + QStyle::sliderPositionFromValue(minimum(), maximum(), std::clamp(value, minimum(), maximum()),
-                                                      span, option.upsideDown);
-    };
+    const BarScale scale(option, this);
+    const QRect groove = scale.groove;
+    const auto xOf = [&](int value) { return scale.XOf(value); };
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
     QPainter painter(this);
     if (loopSpan_) {
@@ -205,21 +255,18 @@
                 continue;
             drawn = x;
             painter.fillRect(QRect(x, 0, 1, foot + 1), ink);
-            const QPointF triangle[3] = {{x - 3.5, 0.0}, {x + 4.5, 0.0}, {x + 0.5, 5.0}};
+            const double middle = x + 0.5;
+            const QPointF triangle[3] = {
+                {middle - kFlagReach, 0.0}, {middle + kFlagReach, 0.0}, {middle, double{kFlagHeight}}};
             painter.drawPolygon(triangle, 3);
         }
     }
 }
 
 void TAvoTrackBar::JumpTo(int x) {
-    // The slider's own mapping from a pixel to a value, with the thumb's centre as the reference.
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    const int span = groove.right() - handle.width() + 1 - groove.x();
-    const int offset = x - (handle.center().x() - handle.x()) - groove.x();
-    setSliderPosition(QStyle::sliderValueFromPosition(minimum(), maximum(), offset, span, option.upsideDown));
+    setSliderPosition(BarScale(option, this).ValueAt(x));
 }
 
 void TAvoTrackBar::mousePressEvent(QMouseEvent* event) {
@@ -241,19 +288,29 @@
         // dragged. The whole height of the bar answers, not only the groove's few pixels.
         QStyleOptionSlider option;
         initStyleOption(&option);
-        QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-        if (at.x() < handle.left() || at.x() > handle.right()) {
-            JumpTo(at.x());
+        BarScale scale(option, this);
+        // A mark's flag stands for the mark itself, not for the pixel pressed, which may be seconds
+        // away from it; and it answers even where the thumb already covers it.
+        const std::optional<int> mark = MarkUnder(scale, marks_, at);
+        if (mark || !scale.OnThumb(at.x())) {
+            if (mark)
+                setSliderPosition(*mark);
+            else
+                JumpTo(at.x());
             initStyleOption(&option);
-            handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+            scale = BarScale(option, this);
         }
         // Past either end of the groove the thumb stops short of the mouse; it is taken by its centre.
-        const int x = at.x() >= handle.left() && at.x() <= handle.right() ? at.x() : handle.center().x();
-        const QPointF onThumb(x, handle.center().y());
+        const int x = scale.OnThumb(at.x()) ? at.x() : scale.handle.center().x();
+        const QPointF onThumb(x, scale.handle.center().y());
         QMouseEvent press(event->type(), onThumb, mapToGlobal(onThumb), event->button(), event->buttons(),
                           event->modifiers(), event->pointingDevice());
         press.setTimestamp(event->timestamp());
+        const int placed = sliderPosition();
         QSlider::mousePressEvent(&press);
+        // Some styles set the position from the pixel on a press, which would lose the mark.
+        if (mark)
+            setSliderPosition(placed);
     }
     if (onMouseDown_)
         Fire([&] { onMouseDown_(this, event->button(), event->modifiers(), at.x(), at.y()); });
@@ -262,6 +319,18 @@
 void TAvoTrackBar::mouseMoveEvent(QMouseEvent* event) {
     if (!isSliderDown() || !event->modifiers().testFlag(Qt::ShiftModifier)) {
         fineAnchor_.reset();
+        // On a flag the thumb keeps to the mark: the slider would work the position out from the
+        // pixel again, and the least tremor of a click would lose it.
+        if (isSliderDown()) {
+            QStyleOptionSlider option;
+            initStyleOption(&option);
+            const QPoint at = event->position().toPoint();
+            if (const std::optional<int> mark = MarkUnder(BarScale(option, this), marks_, at)) {
+                event->accept();
+                setSliderPosition(*mark);
+                return;
+            }
+        }
         QSlider::mouseMoveEvent(event);
         return;
     }
